File names that contain the valid character U+FEFF (bytes EF BB BF) lose it when read into text, so the text names a different file or none. Keep that character wherever it stands in a name, so the text still gives back the exact bytes.

fromNativeName promises text that gives back exactly the bytes it came from, and no two names that read the same. The branch for a valid sequence breaks this for one code point. It puts each decoded code point into a one-element array and passes it to QString::fromUcs4. That function treats its input as a UTF-32 stream, so a leading U+FEFF is taken as a byte order mark and dropped. Because every code point is converted by its own call, each one is the start of a stream, and U+FEFF disappears anywhere in a name, not just at the front.

Take the bytes 61 EF BB BF 62. Today the text is "ab", two characters, which is also what the bytes 61 62 give. Passing that text to nativeName yields 61 62, so a later stat or open looks for another file. Code that reads link targets or the working directory through fromNativeName probably has the same trouble. With the change the text is U+0061 U+FEFF U+0062, and nativeName, which writes ordinary characters as UTF-8, returns the five original bytes.

I could test for U+FEFF before calling fromUcs4, but that keeps a stream decoder in a place where there is no stream and adds an exception around it. Handing the whole name to a Qt decoder does not suit either, since the invalid bytes need their own escape. The code point is already decoded and validated here, so the remaining step is small: append one UTF-16 unit, or a surrogate pair when QChar::requiresSurrogates says so. I put that in a helper, appendUtf16, beside appendUtf8, with a comment explaining why fromUcs4 is not used. It also avoids building a temporary QString for each character.

Characters above U+FFFF must come out as before: F0 9F 98 80 is U+1F600 and gives D83D DE00 both today and afterwards. The escape for invalid bytes stays in its own branch, so a lone FF still becomes U+DCFF. A test should pin U+FEFF at the start, in the middle and at the end of a name, a name that consists of it alone, and the round trip of each. It should also check that the texts for 61 EF BB BF 62 and 61 62 differ.

@@ -50,6 +50,18 @@
     return length;
 }
 
+// Appends the code point as it is. QString::fromUcs4 is no use for this: it reads a leading
+// U+FEFF as a byte order mark and drops it, but in a name that is a character like any other,
+// and without it the text would name another file.
+void appendUtf16(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
 void appendUtf8(QByteArray& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -75,8 +87,7 @@
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t code = 0;
         if (const qsizetype length = sequenceAt(bytes, at, &code); length > 0) {
-            const char32_t one[] = {code};
-            name += QString::fromUcs4(one, 1);
+            appendUtf16(name, code);
             at += length;
         } else {
             name += QChar(char16_t(kEscape + uchar(bytes[at])));
